The error window passes on only what the program found out by itself. Whoever reads the report learns which exception escaped and where, but not what the user was doing, and that is often what is needed to reproduce the error. Let the user describe this in the window if they wish. The description should appear in the details, in the copied text, in the mail and in the saved report, however the window is left. Pasting a very long text should not keep the mail from opening. Without a description, the report stays exactly as it is, and Enter still continues.

ShowErrorWindow receives a finished report and the path savedTo, and both stay fixed while the window is open. The details view is filled once from report, the copy slot captures report by value, and the mail slot captures report and savedTo by value. Nothing in the window accepts input, so the user's knowledge of what led to the error cannot get into any of these. The person with the most useful information can only add it by hand, in the mail program or after pasting the copied text.

The need is for one optional text field and for one current version of the report that every way out of the window uses. The second part matters more than the first. If the copy slot, the mail slot and the saved file each put the description in by themselves, they could easily drift apart. I therefore want a small object, DescribedReport, which holds the bare report, the description and the path, and which produces the combined text on demand. The slots refer to that object and ask it for the text when they are pressed, instead of holding a copy made when the window was built.

The description goes in front of the report, under the heading "What the user was doing:". Appending it would also work, but then the result would depend on whether the report ends in a newline, and the reader would have to scroll past the versions to find it. With the description in front, the original report follows unchanged after a blank line. The heading stays in English and is not translated, because the report is meant for the maintainers. The question above the field is for the user, so it goes through QCoreApplication::translate like the other labels.

Take a report that starts with "Time: 2024-05-01T10:00:00.000" and a user who types "  pressed Play twice" followed by a newline. Today there is nowhere to type this, and Copy puts exactly the report on the clipboard. With the change, Copy gives "What the user was doing:", then "pressed Play twice", then a blank line, then the report from "Time:" onwards. The surrounding whitespace is trimmed, so a field that holds only spaces or newlines counts as empty, and the text is then exactly the report that was passed in. The description and the report go into a single two-argument arg call, so a "%2" that the user happens to type is not taken for a placeholder.

The saved file needs more care, because SaveErrorReport has already written it when the window opens. SaveErrorReport always builds a new name from the time stamp and the process id, so calling it again would leave two files for one error, and the path shown in the window would belong to the poorer one. I prefer to rewrite the file at savedTo. For that, the QSaveFile part of SaveErrorReport moves into a helper, WriteReportFile, which takes a path and reports success. SaveErrorReport still returns the path on success and an empty string on failure, so the code in Forms that passes this path on to the window sees no difference.

QSaveFile also suits the rewrite. It replaces the final name only on commit, so a full disk during the second write leaves the first report whole. That matters here, because losing a good report while trying to improve it would be worse than having no description in it. If the rewrite fails, the copied and mailed text still carries the description, and only the file stays as it was. If savedTo is empty because the first save failed, there is no file to bring up to date and Store does nothing.

The file has to be current at two moments. The first is just before mailing, since the saved file is attached to the message and should agree with the body. The second is after window.exec() returns. That single call covers Continue, Restart, Close, Escape and the close box together, which is safer than putting it into the choice slots, because Escape and the close box do not go through them. For a restart it also means that the file is complete before the caller gets its ErrorChoice and acts on it.

A simple rule such as "write when the description is not empty" would miss one case. A user may write something, press Mail, erase the text and then press Continue. The file would keep words that the user has taken back. Store therefore remembers the text that the file holds and writes whenever the current text differs from it. In this case the second call restores the bare report. When nobody types anything, the text equals what is already stored, and the file is not touched at all.

The details view should show the combined text too, because it is where the user checks what is about to be sent. I refresh it on each textChanged signal of the field. setPlainText puts the view back at the top, which would normally be a nuisance, but the top is exactly where the description stands. Before the first keystroke the view holds the plain report, as it does now.

The length of the description needs a bound, because the report reaches the mail program as a command-line argument. Linux refuses to start a program when one argument reaches 128 KiB, and a refused start is probably not reported to the user anywhere. Hand typing will not get near that size, but pasting a whole log into the field can. I therefore bound what is pasted or dropped, by overriding insertFromMimeData, and leave typing alone. A limit of 4000 characters is at most 12000 bytes in UTF-8, which leaves ample room for the report itself.

For example, pasting 10000 characters into an empty field keeps the first 4000. If 3990 characters are already there, a paste of 50 adds 10. Selected text is about to be replaced, so it does not count towards the limit. A cut that falls inside a surrogate pair drops the leftover half. I considered trimming in the textChanged handler instead, but undo would then bring the removed text back and the handler would remove it again, so the user could not undo past the paste.

The keyboard deserves attention as well. A visible text field would probably take the first focus when the window opens, since it comes before the buttons. Enter would then insert a newline instead of continuing, and a user who dismisses the window with Enter would be stuck. I give the initial focus to the details button. Enter there still goes to Continue as the default button, because the button row switches auto-default off. In the field itself, Tab moves on to the next control, so the buttons stay within reach, and the question label is the field's buddy with W as its mnemonic, a letter that no button of the window appears to use.

There is also a matter of layout and lifetime. The window's layout uses SetFixedSize, so the window follows the size hints of its contents, and the usual hint of a QPlainTextEdit is much too tall for a short optional answer. DescriptionField therefore returns a hint of four lines plus its frame and margin, and longer text scrolls. DescribedReport is declared before the QDialog, so it outlives the window and every slot that refers to it.

Tests can drive the window from a timer and find the field by its object name, "description". They should pin down that an untouched field leaves the clipboard, the details and the file exactly equal to the report, and that a typed description heads all three. The file should carry it after Escape as well as after a button. Further cases are whitespace only, a description containing "%2", an empty savedTo, a description erased after mailing, and a paste longer than the limit. A test for Enter should check that the choice is still ErrorChoice::Continue when the window has just opened.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -285,6 +287,21 @@
     return StateFolder();
 }
 
+namespace {
+
+// Replaces what the file at `path` held before, if anything. QSaveFile writes to a temporary file
+// and renames it only on commit, so a half-written report never appears under its final name, and
+// after a failed write an earlier report is still there whole.
+bool WriteReportFile(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(report.toUtf8());
+    return file.commit();
+}
+
+} // namespace
+
 QString SaveErrorReport(const QString& report) {
     // An empty folder means it could not be made, and nothing is written.
     const QString folder = MakeStateFolder();
@@ -294,16 +311,92 @@
     // A millisecond stamp plus the process id keeps names apart, even for two processes writing in
     // the same millisecond.
     const QString path = QStringLiteral("%1/error-%2-%3.txt").arg(folder, stamp).arg(::getpid());
-    // QSaveFile writes to a temporary file and renames it only on commit, so a half-written report
-    // never appears under its final name; a failed write makes commit fail and the path empty.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(report.toUtf8());
-    return file.commit() ? path : QString();
+    // A failed write makes the path empty.
+    return WriteReportFile(path, report) ? path : QString();
 }
 
 namespace {
+
+// The description field is this many lines high; longer text scrolls.
+constexpr int kDescriptionLines = 4;
+// Pasted text is cut so that it does not take the field beyond this many characters. The report goes
+// to the mail program as a single argument, and the system refuses to start a program with an
+// argument of 128 KiB or more: a whole log pasted here would keep the mail from opening, unnoticed.
+constexpr qsizetype kDescriptionLimit = 4000;
+
+// Where the user writes what led to the error.
+class DescriptionField : public QPlainTextEdit {
+public:
+    DescriptionField() {
+        setObjectName(QStringLiteral("description"));
+        // Tab moves on to the buttons instead of going into the text.
+        setTabChangesFocus(true);
+    }
+
+    // The window takes its size from the hints of its contents, and the usual hint of a text field
+    // is far too tall for a short answer.
+    QSize sizeHint() const override {
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const int height = kDescriptionLines * fontMetrics().lineSpacing() + border;
+        return {QPlainTextEdit::sizeHint().width(), height};
+    }
+
+protected:
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QTextCursor cursor = textCursor();
+        // The new text replaces the selection, which therefore does not count; characterCount has
+        // one more than the text, for the end of the last paragraph.
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype kept = document()->characterCount() - 1 - selected;
+        QString text = source->text().left(qMax<qsizetype>(0, kDescriptionLimit - kept));
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        cursor.insertText(text);
+        ensureCursorVisible();
+    }
+};
+
+// The report as it leaves the window: what the program found out, headed by the user's description
+// once there is one. It also keeps the saved file in step with that text.
+class DescribedReport {
+public:
+    // When the window opens, the file at `savedTo` holds the bare report; an empty path means that
+    // the report could not be saved.
+    DescribedReport(const QString& report, const QString& savedTo)
+        : report_(report), savedTo_(savedTo), stored_(report) {}
+
+    // White space alone is no description.
+    void SetDescription(const QString& text) { description_ = text.trimmed(); }
+
+    // Without a description this is the report exactly as it was handed in.
+    QString Text() const {
+        if (description_.isEmpty())
+            return report_;
+        // Both go into one arg call, so a %1 or %2 inside the description stays as written.
+        return QStringLiteral("What the user was doing:\n%1\n\n%2").arg(description_, report_);
+    }
+
+    // Writes whenever the text differs from what the file holds, so a description that was stored
+    // and then erased leaves the file again. After a failed write the file is as it was, and the
+    // next call tries once more.
+    void Store() {
+        const QString text = Text();
+        if (savedTo_.isEmpty() || text == stored_)
+            return;
+        if (WriteReportFile(savedTo_, text))
+            stored_ = text;
+    }
+
+private:
+    const QString report_;
+    const QString savedTo_;
+    QString description_;
+    QString stored_; // what the file at savedTo_ holds
+};
 
 // Empty when xdg-email is not on the search path; the mail button is then left out.
 QString MailProgram() {
@@ -333,6 +426,8 @@
 } // namespace
 
 ErrorChoice ShowErrorWindow(const QString& title, const QString& report, const QString& savedTo) {
+    // Declared before the window, so that it outlives the slots that refer to it.
+    DescribedReport described(report, savedTo);
     QDialog window;
     window.setWindowTitle(title);
     auto* icon = new QLabel;
@@ -349,7 +444,12 @@
                   .arg(savedTo));
     saved->setWordWrap(true);
     saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The report is shown read-only and stays hidden until the details button is pressed.
+    auto* question = new QLabel(QCoreApplication::translate(
+        "ErrorReport", "&What were you doing when the error occurred? (optional)"));
+    auto* description = new DescriptionField;
+    question->setBuddy(description);
+    // The report is shown read-only and stays hidden until the details button is pressed. It is
+    // kept up to date with the description, so the user can read what would be copied or mailed.
     auto* details = new QPlainTextEdit(report);
     details->setObjectName(QStringLiteral("details"));
     details->setReadOnly(true);
@@ -359,15 +459,19 @@
     QPushButton* toggle =
         AddButton(buttons, QCoreApplication::translate("ErrorReport", "Show &Details..."), "showDetails");
     buttons->addStretch();
-    // The report is captured by value, so the slot holds its own copy.
+    // Copy and Mail ask for the text when they are pressed, so it has the description as written by
+    // then.
     QObject::connect(AddButton(buttons, QCoreApplication::translate("ErrorReport", "Co&py"), "copy"),
                      &QPushButton::clicked, &window,
-                     [report] { QGuiApplication::clipboard()->setText(report); });
+                     [&described] { QGuiApplication::clipboard()->setText(described.Text()); });
     // Only where there is a program to write mail with.
     if (const QString program = MailProgram(); !program.isEmpty())
         QObject::connect(AddButton(buttons, QCoreApplication::translate("ErrorReport", "&Mail"), "mail"),
-                         &QPushButton::clicked, &window,
-                         [program, report, savedTo] { MailReport(program, report, savedTo); });
+                         &QPushButton::clicked, &window, [program, savedTo, &described] {
+                             // The saved file goes along, so it is brought up to date first.
+                             described.Store();
+                             MailReport(program, described.Text(), savedTo);
+                         });
     // Escape and the close box reject the window without calling any choice slot, so the result
     // stays Continue.
     ErrorChoice choice = ErrorChoice::Continue;
@@ -397,6 +501,12 @@
         window.adjustSize();
     });
 
+    QObject::connect(description, &QPlainTextEdit::textChanged, &window, [&described, description, details] {
+        described.SetDescription(description->toPlainText());
+        // Setting the text scrolls the details back to the top, where the description stands.
+        details->setPlainText(described.Text());
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(message);
     texts->addWidget(saved);
@@ -405,12 +515,19 @@
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(top);
+    layout->addWidget(question);
+    layout->addWidget(description);
     layout->addWidget(details, 1);
     layout->addLayout(buttons);
     // With a fixed size the window follows its contents, growing when the details show and
     // shrinking when they hide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The details button has the focus at first, not the description field, where the Enter that
+    // continues would only begin a new line.
+    toggle->setFocus();
     // Escape, or the window's close box, continues.
     window.exec();
+    // However the window was left, the saved report gets the description.
+    described.Store();
     return choice;
 }
